Most behaviour tests for the cursor table try a single slot, so a fault in another slot could go unnoticed. Two of them also prove less than they claim. The I-beam test uses a widget that is never shown, and the check that the animation stops with its widget could pass while the timer still runs. Please have the animation, hidden-widget and replaced-cursor tests cover each animated slot, and the install, restore and screen cursor tests cover all six. Also test an installation in which no cursor can be read. Existing checks must stay at least as strict.

The table has six slots, but the behaviour tests mostly pick one and assume the others act alike. The animation test uses crSizeNS3D, the hidden-widget test uses crWait3D, and the I-beam test uses crMove3D. The restore test applies only crHand3D to a widget, and the screen cursor test visits crMove3D and crArrow3D. The table keeps frames, a step and a timer for each slot, so a fault confined to one slot is possible, and it could pass through all of these tests.

The weakest check is the one that should show the animation stopping with its widget. It records the step when the widget is deleted, waits 300 ms and requires the current step to be at most step + 1. That bound detects a running timer only if the step keeps growing. The north-south loop has four steps, and the step is an index into the sequence, so it probably starts again at 0 when the loop ends.

Take a deletion at step 2 with a timer that wrongly keeps running. At 5/60 s a step, 300 ms covers three ticks, so the step goes to 3, then 0, then 1. The present check asks whether 1 <= 3, which is true, and the test passes. With the new check, the step is recorded after a short grace period and compared again after each of four further step lengths. A running timer moves the step between those readings, so the comparison fails.

I keep the step + 1 bound, because it still expresses that one tick may already be under way when the widget goes. The grace period is two step lengths, which leaves room for that tick. Demanding equality immediately after the deletion would be wrong, since the existing check explicitly allows for that tick. Demanding it after the grace period is what the words "the timer stops" really mean.

The I-beam test has a different hole. Its widget is never shown, and the table does not set a hidden widget's cursor at each step, as the comment on the hidden-widget test says. The I-beam would therefore survive even if the table ignored the widget's new cursor completely. With no visible widget on the slot, the timer probably does not keep running either, so the 200 ms wait shows very little.

The fix is to show that widget and to put the same slot on a second visible widget that keeps it. Once the second widget's picture changes, a step has certainly passed over both of them. Then I wait four more step lengths and check for the I-beam. The header promises that a widget is animated only while it keeps the slot, so this expectation follows from the documented behaviour and not from a guess about the timer.

For the three animation tests I prefer data rows to a loop inside each test. Qt Test reports a failing row by its name, so a broken west-east sizer is identified at once. Each row also gets its own cleanup, which restores the table before the next slot starts. One shared function supplies the four rows, because three copies of the same list could drift apart.

Fixed waits do not carry over to every slot. The hourglass starts at 14/60 s a step, about 233 ms, so the 200 ms wait in the I-beam test would not cover even one of its steps. A small helper reads the slot's first rate and turns it into milliseconds, plus one. That gives 234 ms for the hourglass and 51 ms for move. The hourglass has some steps of other lengths, but the stop test finishes near the start of its loop, where the first rate applies.

The picture comparison needs care at the faster rates. Today the animation test waits for step 2 and then checks once that the pixmap key differs from the first one. Move takes only 3/60 s a step and returns to its first frame partway through its loop, so a slow machine could look at exactly that moment. I put both conditions into the one polled expression, so they still have to hold together, but an unlucky reading is simply retried.

In exchange I add a stronger statement: at that point the widget's pixmap key must equal the key of the table's own cursor for the slot. No events run between the two reads, so they cannot drift apart. The hidden-widget test gains a similar check. After the hidden widget is shown and its picture has changed, it must match the widget that was visible all along, which is what catching up means.

The restore test now uses six widgets, one per slot. Each must hold a bitmap cursor after apply and its own Qt shape after restore, compared with the same before array that the table itself is checked against. With only crHand3D applied, a mistake in restoring an animated slot's widget would not be seen. The widgets stay hidden here on purpose, since restore has to reach those as well.

The unreadable-cursor test damages two animated files and checks that the wait slot hands out the arrow. I add the same check for crMove3D and a frame count for crSizeWE3D. A separate test installs from a source that returns no bytes for any name, which also covers the static slots without relying on their resource names. Before each apply, the widget gets an I-beam, because a fresh widget already has the arrow and would prove nothing. I use empty data there and not truncated data, as I have no firm basis for how half of a static file is read.

The screen cursor test keeps its two explicit hot spots and then visits every slot. For each one it expects the table to report that slot, the override to be a bitmap, and its hot spot to match the slot's. Slot 0 must then leave no override and be reported as 0. The comment there speaks of two earlier calls, which would no longer be true, so it has to change too. The installation test likewise checks that all six slots are filled, where it now checks only the hourglass.

The cost is some running time, mostly in the hourglass row, which waits six step lengths of 234 ms after its widget is deleted, roughly 1.4 s. I accept that, because a shorter wait could not distinguish a stopped timer from a slow one. The remaining assumption is that the timer is fully stopped within the grace period, which the existing comment states and the one-tick allowance supports. No production code has to change, and every expectation comes from the header or from checks that the tests already make.

@@ -12,6 +12,29 @@
 #include <QWidget>
 
 using namespace quorvel;
+
+namespace {
+
+// One row for each slot that plays more than one frame.
+void AddAnimatedSlots() {
+    QTest::addColumn<int>("slot");
+    QTest::newRow("3 hourglass") << int(crWait3D);
+    QTest::newRow("4 north-south") << int(crSizeNS3D);
+    QTest::newRow("5 west-east") << int(crSizeWE3D);
+    QTest::newRow("6 move") << int(crMove3D);
+}
+
+// Just over the length of the slot's first step, in ms; the table keeps it in 1/60 s.
+int StepMs(int slot) {
+    return int(CursorTable::instance().rates(slot).front()) * 1000 / 60 + 1;
+}
+
+// Each pixmap has its own cache key, so a changed key means another frame was set.
+qint64 PictureKey(const QCursor& cursor) {
+    return cursor.pixmap().cacheKey();
+}
+
+} // namespace
 
 class CursorsTest : public QObject {
     Q_OBJECT
@@ -75,7 +98,8 @@
         // A file already left there by something else would prove nothing, so absence is checked
         // only when it was absent before.
         if (!before) QVERIFY(!QFileInfo::exists(leftover));
-        QVERIFY(!CursorTable::instance().isEmpty(crWait3D));
+        for (int s = 1; s <= CursorTable::SlotCount; ++s)
+            QVERIFY(!CursorTable::instance().isEmpty(s));
     }
 
     void unreadableCursorLeavesTheDefaultPointer() {
@@ -92,10 +116,30 @@
         QVERIFY(t.isEmpty(crMove3D));
         // An empty slot hands out Qt's arrow, not a blank bitmap.
         QCOMPARE(t.cursor(crWait3D).shape(), Qt::ArrowCursor);
+        QCOMPARE(t.cursor(crMove3D).shape(), Qt::ArrowCursor);
         // The static ones still come from the resources.
         QCOMPARE(t.cursor(crArrow3D).shape(), Qt::BitmapCursor);
         QCOMPARE(t.cursor(crHand3D).hotSpot(), QPoint(12, 1));
         QCOMPARE(t.frameCount(crSizeNS3D), 3);
+        QCOMPARE(t.frameCount(crSizeWE3D), 3);
+    }
+
+    // With no readable cursor at all, the static slots fall back just as the animated ones do.
+    void nothingReadableLeavesEverySlotTheDefaultPointer() {
+        CursorTable& t = CursorTable::instance();
+        t.install([](const QString&) { return QByteArray(); });
+        QWidget w;
+        for (int s = 1; s <= CursorTable::SlotCount; ++s) {
+            QVERIFY(t.isEmpty(s));
+            QCOMPARE(t.cursor(s).shape(), Qt::ArrowCursor);
+            // A fresh widget has the arrow anyway; after the I-beam it can only come from the slot.
+            w.setCursor(Qt::IBeamCursor);
+            t.apply(&w, s);
+            QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
+        }
+        // What the slots held before is saved even when nothing replaces it.
+        t.restore();
+        QCOMPARE(t.cursor(crHand3D).shape(), Qt::PointingHandCursor);
     }
 
     void restoreGivesBackWhatTheSlotsHeld() {
@@ -104,62 +148,86 @@
                                           Qt::WaitCursor,    Qt::SizeVerCursor,
                                           Qt::SizeHorCursor, Qt::SizeAllCursor};
         for (int s = 1; s <= 6; ++s) QCOMPARE(t.cursor(s).shape(), before[s - 1]);
-        QWidget w;
-        t.install();
-        t.apply(&w, crHand3D);
-        QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
+        QWidget widgets[CursorTable::SlotCount]; // one for each slot
+        t.install();
+        for (int s = 1; s <= CursorTable::SlotCount; ++s) {
+            t.apply(&widgets[s - 1], s);
+            QCOMPARE(widgets[s - 1].cursor().shape(), Qt::BitmapCursor);
+        }
         t.restore();
         for (int s = 1; s <= 6; ++s) QCOMPARE(t.cursor(s).shape(), before[s - 1]);
-        // restore reaches widgets the slot was already applied to, not only the table.
-        QCOMPARE(w.cursor().shape(), Qt::PointingHandCursor);
-    }
-
+        // restore reaches widgets the slots were already applied to, not only the table.
+        for (int s = 1; s <= CursorTable::SlotCount; ++s)
+            QCOMPARE(widgets[s - 1].cursor().shape(), before[s - 1]);
+    }
+
+    void animatedSlotRunsOnAWidgetAndStopsWithIt_data() { AddAnimatedSlots(); }
     void animatedSlotRunsOnAWidgetAndStopsWithIt() {
+        QFETCH(int, slot);
         CursorTable& t = CursorTable::instance();
         t.install();
         auto* w = new QWidget;
         w->show();
-        t.apply(w, crSizeNS3D); // 5/60 s a step
-        // Each pixmap has its own cache key, so a changed key means a later frame was set.
-        const qint64 first = w->cursor().pixmap().cacheKey();
-        // At 5/60 s a step, step 2 comes after about 170 ms, well inside the timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(t.currentStep(crSizeNS3D) >= 2, 2000);
-        QVERIFY(w->cursor().pixmap().cacheKey() != first);
+        t.apply(w, slot);
+        const qint64 first = PictureKey(w->cursor());
+        // The hourglass is the slowest, 14/60 s a step, and still reaches step 2 in about 470 ms.
+        // A loop comes back to its first frame, so step and picture are polled together.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            t.currentStep(slot) >= 2 && PictureKey(w->cursor()) != first, 2000);
+        QCOMPARE(PictureKey(w->cursor()), PictureKey(t.cursor(slot)));
         delete w;
-        const int step = t.currentStep(crSizeNS3D);
-        QTest::qWait(300);
-        // 300 ms would be about three steps if the timer still ran; step + 1 allows one tick
-        // already under way.
-        QVERIFY(t.currentStep(crSizeNS3D) <= step + 1); // nobody shows it: the timer stops
+        const int step = t.currentStep(slot);
+        QTest::qWait(2 * StepMs(slot));
+        // step + 1 allows one tick already under way.
+        QVERIFY(t.currentStep(slot) <= step + 1); // nobody shows it: the timer stops
+        // A timer still running could meet that bound once the loop starts again (north-south has
+        // only four steps), so from here on the step must stand still.
+        const int stopped = t.currentStep(slot);
+        for (int i = 0; i < 4; ++i) {
+            QTest::qWait(StepMs(slot));
+            QCOMPARE(t.currentStep(slot), stopped);
+        }
     }
 
     // A hidden widget's cursor is not set at each step (on Wayland every set
     // reaches the pointer, over whatever window it is), and catches up when shown.
+    void hiddenWidgetIsNotAnimated_data() { AddAnimatedSlots(); }
     void hiddenWidgetIsNotAnimated() {
+        QFETCH(int, slot);
         CursorTable& t = CursorTable::instance();
         t.install();
         QWidget shown, hidden;
         shown.show();
-        t.apply(&shown, crWait3D);
-        t.apply(&hidden, crWait3D);
-        const qint64 first = hidden.cursor().pixmap().cacheKey();
+        t.apply(&shown, slot);
+        t.apply(&hidden, slot);
+        const qint64 first = PictureKey(hidden.cursor());
         // The shown widget changing proves a step has passed, so the hidden one's unchanged key
         // that follows is meaningful.
-        QTRY_VERIFY_WITH_TIMEOUT(shown.cursor().pixmap().cacheKey() != first, 2000);
-        QCOMPARE(hidden.cursor().pixmap().cacheKey(), first);
+        QTRY_VERIFY_WITH_TIMEOUT(PictureKey(shown.cursor()) != first, 2000);
+        QCOMPARE(PictureKey(hidden.cursor()), first);
         hidden.show();
-        QTRY_VERIFY_WITH_TIMEOUT(hidden.cursor().pixmap().cacheKey() != first, 2000);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(PictureKey(hidden.cursor()) != first, 2000);
+        // Caught up means in step with the widget that was on screen all along.
+        QCOMPARE(PictureKey(hidden.cursor()), PictureKey(shown.cursor()));
+    }
+
+    void widgetGivenAnotherCursorIsLeftAlone_data() { AddAnimatedSlots(); }
     void widgetGivenAnotherCursorIsLeftAlone() {
-        CursorTable& t = CursorTable::instance();
-        t.install();
-        QWidget w;
-        t.apply(&w, crMove3D);
+        QFETCH(int, slot);
+        CursorTable& t = CursorTable::instance();
+        t.install();
+        // Both are shown: a hidden widget is passed over at each step whatever its cursor is. The
+        // second one keeps the slot, and so keeps its animation running.
+        QWidget w, keeper;
+        w.show();
+        keeper.show();
+        t.apply(&w, slot);
+        t.apply(&keeper, slot);
         w.setCursor(Qt::IBeamCursor);
-        // Move steps every 3/60 s, so 200 ms spans several steps that could have overwritten the
-        // I-beam.
-        QTest::qWait(200);
+        const qint64 first = PictureKey(keeper.cursor());
+        QTRY_VERIFY_WITH_TIMEOUT(PictureKey(keeper.cursor()) != first, 2000);
+        // Several more steps that could have overwritten the I-beam.
+        QTest::qWait(4 * StepMs(slot));
         QCOMPARE(w.cursor().shape(), Qt::IBeamCursor);
     }
 
@@ -186,8 +254,16 @@
         QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(12, 12));
         t.setScreenCursor(crArrow3D);
         QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
-        // Whatever the two earlier calls pushed, slot 0 must leave no override at all.
+        for (int s = 1; s <= CursorTable::SlotCount; ++s) {
+            t.setScreenCursor(s);
+            QCOMPARE(t.screenCursor(), s);
+            QVERIFY(QGuiApplication::overrideCursor());
+            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+            QCOMPARE(QGuiApplication::overrideCursor()->hotSpot(), t.hotSpot(s));
+        }
+        // Whatever the earlier calls pushed, slot 0 must leave no override at all.
         t.setScreenCursor(0);
+        QCOMPARE(t.screenCursor(), 0);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
